The camera tests pin down where the centre of the view lands, but not its edges. They say only that a point to the right or above lands past the middle, so a wrong vertical angle or wrong proportions would go unnoticed. The fixture's 540 x 960 screen is also the camera's default size, so a camera that ignores the engine's screen would pass too. Please cover the corners of the view, in both directions, for the fixture's screen, a wider field of view, a landscape screen and a narrowed viewport, and the default size outside a scene.

The test of the screen's conventions compares one projected point exactly, the one straight ahead. For the two sideways directions it asks only for an inequality: a point one unit to the right must have x above 270, and a point one unit up must have y above 480. Those checks settle the signs of the axes but say nothing about scale.

An example shows how much that lets through. With a vertical angle of 60 degrees and a distance of 5, half the height of the view is 5 times the tangent of 30 degrees, about 2.887 units. A point one unit up then belongs at y of about 646. If the camera took the 60 degrees as the horizontal angle instead, the same point would land at about 574. Both values are above 480, so the present check accepts either.

The second gap is the screen itself. `Camera::kDefaultScreenSize` is 540 x 960, and the fixture uses the same size. A camera that always returned its default and never asked the engine would therefore give the same results. Only a screen of another size can tell the two apart.

The viewport test has a similar blind spot. It checks the pixel rectangle, and then that a point ahead lands at (405, 120). The centre of a projection doesn't depend on its proportions. A projection built with the whole screen's aspect of 0.5625 instead of the rectangle's 1.125 would still put that point in the right place, while a point meant for the right edge at x = 540 would land at 675.

All of these come down to one question: does the view exactly fill a given rectangle of pixels? I therefore want one fixture helper, `ExpectViewFills`, which takes the rectangle and checks its four corners and its centre. Writing the expected pixels by hand in each test would repeat the same trigonometry several times, and a slip in one copy would be hard to spot.

The helper must not take its expectations from the code under test. It builds each world point from the node's position and axes, the camera's `fieldOfView` and the proportions of the rectangle passed in. It does not call `Aspect()` or any of the three matrix functions, because a wrong aspect would then cancel itself out. The expected pixel comes from `Rect::PointAt`, which is plain interpolation between the rectangle's corners.

Each place is checked three ways. The world point must project to its pixel with a depth of 5, the pixel at depth 5 must lead back to the world point, and `ScreenPointToDirection` must give the unit vector from the node to that point. Comparing against independently built points is stronger than a round trip, since a round trip also succeeds when both directions share the same wrong scale. It also takes the direction check away from the centre of the screen, where the answer is simply the node's forward.

For the fixture's screen I check the corners at 60 degrees and again at 90. At 90 degrees half the height equals the distance, so a point 5 ahead and 5 up must sit on the top edge. A camera that used a fixed angle would fail there. For the landscape case I use 1280 x 720, set after the camera has been created. The centre must then be (640, 360), whereas a camera stuck on its default would give (270, 480). Changing the size late also shows that the camera follows it, as it needs to when a window is resized.

The narrowed viewport gets the corner check on its 270 x 240 rectangle, and then once more on the landscape screen, where the same fractions give 640 x 180 pixels starting at x = 640. That combines the two inputs, so a viewport scaled by the default size rather than the actual one would be noticed. The remaining case is a camera on a node that belongs to no scene. Its header promises the default size there, so I give the fixture's engine a different size and expect the loose camera to report 540 x 960 all the same.

Tolerances need some care because everything is single precision and the camera is moved and rotated. I allow a hundredth of a pixel for the projected points and a thousandth for world points and directions. That is looser than the 1e-3 used for the centre, but the mistakes described above are off by tens or hundreds of pixels, so nothing relevant slips through. The chosen sizes and fractions give whole pixel values that floats represent exactly, so the rectangles can still be compared with `EXPECT_EQ`.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the test that called it. A `SCOPED_TRACE` naming the place and the rectangle's size makes up for that, which matters most in the viewport test because it calls the helper with two different rectangles. The camera's own code stays as it is. I expect every new check to hold, since each follows from what the camera's header documents, but the implementation still has to confirm that when the tests run.

@@ -2,7 +2,8 @@
  * Checks how a camera turns its node's pose, its viewport and the screen size into projections.
  * Test points are built from the node's own axes, so the expected pixels stay simple although the
  * camera is moved and rotated. Projection is checked forwards, then there and back, and then with
- * the view matrix replaced and restored.
+ * the view matrix replaced and restored. The fixture's 540 x 960 screen is also the camera's default
+ * size, so a landscape screen is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
         camera = &node.AddComponent<Camera>();
     }
 
+    // Checks that the view exactly fills `rect` of the screen: its corners and its centre, from the
+    // world to the screen and back. The world points are worked out from fieldOfView (the full
+    // vertical angle) and the rectangle's proportions, not from the camera's own matrices.
+    void ExpectViewFills(const Rect& rect) const {
+        constexpr float kDistance = 5.0f;
+        const Node& node = camera->GetNode();
+        const float halfHeight = kDistance * glm::tan(glm::radians(camera->fieldOfView * 0.5f));
+        const float halfWidth = halfHeight * rect.width / rect.height;
+        // -1 is the left or bottom edge, 1 the right or top edge.
+        const glm::vec2 places[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+        for (const glm::vec2& place : places) {
+            SCOPED_TRACE(::testing::Message() << "place (" << place.x << ", " << place.y << ") of a "
+                                              << rect.width << " x " << rect.height << " rectangle");
+            const glm::vec3 offset = node.Forward() * kDistance + node.Right() * (place.x * halfWidth) +
+                                     node.Up() * (place.y * halfHeight);
+            const glm::vec3 world = node.Position() + offset;
+            const glm::vec2 pixel = rect.PointAt(place * 0.5f + 0.5f);
+            const glm::vec3 screen(pixel, kDistance);
+            EXPECT_TRUE(test::Near(camera->WorldToScreenPoint(world), screen, 1e-2f));
+            EXPECT_TRUE(test::Near(camera->ScreenToWorldPoint(screen), world, 1e-3f));
+            EXPECT_TRUE(test::Near(camera->ScreenPointToDirection(pixel), glm::normalize(offset), 1e-3f));
+        }
+    }
+
     Engine engine;
     Camera* camera = nullptr;
 };
@@ -42,6 +67,10 @@
     EXPECT_GT(camera->WorldToScreenPoint(ahead + node.Right()).x, 270.0f);
     EXPECT_GT(camera->WorldToScreenPoint(ahead + node.Up()).y, 480.0f);
     EXPECT_LT(camera->WorldToScreenPoint(node.Position() - node.Forward()).z, 0.0f);
+    // The corners fix the scale too, first for the default 60 degrees and then for a wider angle.
+    ExpectViewFills({0.0f, 0.0f, 540.0f, 960.0f});
+    camera->fieldOfView = 90.0f;
+    ExpectViewFills({0.0f, 0.0f, 540.0f, 960.0f});
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -56,6 +85,15 @@
     EXPECT_TRUE(test::Near(direction, camera->GetNode().Forward()));
 }
 
+TEST_F(CameraTest, TheScreenSizeIsTheEnginesCurrentOne) {
+    // Landscape, unlike the default, and set after the camera was made, as when a window is resized.
+    engine.GetInput().SetScreenSize({1280, 720});
+    EXPECT_EQ(camera->ScreenSize(), glm::ivec2(1280, 720));
+    EXPECT_EQ(camera->PixelRect(), (Rect{0.0f, 0.0f, 1280.0f, 720.0f}));
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1280.0f / 720.0f);
+    ExpectViewFills({0.0f, 0.0f, 1280.0f, 720.0f});
+}
+
 TEST_F(CameraTest, TheViewportNarrowsThePixelRectangle) {
     // The fractions are x, y, width and height: 0.5 x 540 = 270 and 0.25 x 960 = 240. The centre
     // of that rectangle is (270 + 135, 120), which is where a point ahead must now land.
@@ -66,6 +104,12 @@
     const Node& node = camera->GetNode();
     EXPECT_TRUE(test::Near(camera->WorldToScreenPoint(node.Position() + node.Forward()),
                            {405.0f, 120.0f, 1.0f}, 1e-3f));
+    // The centre does not depend on the proportions, but the corners do.
+    ExpectViewFills(rect);
+    // The same fractions of another screen: 0.5 x 1280 = 640 and 0.25 x 720 = 180.
+    engine.GetInput().SetScreenSize({1280, 720});
+    EXPECT_EQ(camera->PixelRect(), (Rect{640.0f, 0.0f, 640.0f, 180.0f}));
+    ExpectViewFills({640.0f, 0.0f, 640.0f, 180.0f});
 }
 
 TEST_F(CameraTest, ASetViewMatrixReplacesTheNodesUntilReset) {
@@ -99,5 +143,14 @@
     EXPECT_EQ(camera->WorldToCameraMatrix(), own);
 }
 
+TEST_F(CameraTest, OutsideASceneTheScreenHasTheDefaultSize) {
+    // The node belongs to no scene, so this engine's size must not reach its camera.
+    engine.GetInput().SetScreenSize({1280, 720});
+    Node node("Template");
+    const Camera& loose = node.AddComponent<Camera>();
+    EXPECT_EQ(loose.ScreenSize(), Camera::kDefaultScreenSize);
+    EXPECT_EQ(loose.PixelRect(), (Rect{0.0f, 0.0f, 540.0f, 960.0f}));
+}
+
 }  // namespace
 }  // namespace engine
